The ABC curve tests read the scratch table through a helper that rewinds it. A filter or rebuild that leaves the grid on the wrong record therefore goes unnoticed. They also never rebuild while a filter is on, never list more than one page, and try just one bad group code.

Please cover these cases. Check the record and row count after building, filtering and showing everything again. Check the class rule right at 80 % and 95 %, more filter combinations, more malformed group codes, and a long listing, whole and by class. No existing check may be weakened.

The checks on the table's rows go through linhas, which hands movabc to linhasDe. That helper walks the set from its first row and puts it back there afterwards. This is convenient for comparing contents, but it hides one thing the window depends on, namely which record is current when an operation returns. If aplicaFiltro kept the old record instead of moving to the first row, filters() would still pass.

The interface of the curve makes explicit promises here. curvaabc leaves movabc unfiltered on its first row, aplicaFiltro moves to the first row and switches filtering off for an empty filter, and mostraTudo starts again from the first row. None of these promises about position has a check today, so I want to read the position before anything rewinds it.

I add a small helper, posicao, that reports the current code, its place counted from 1 and the number of rows that show, or "vazia" when none does. One string gives a readable failure message, and the helper never moves the record. Changing linhas so that it does not rewind is the other option, but its callers want the rows from the first one, so a separate reader is cleaner.

A position check is worth little if the record is already on the first row beforehand. In filters() I therefore call last() before aplicaFiltro and again before mostraTudo. Take the "group 3" case, whose codes are "1 3 5". Before the filter the current record is product 5, and that product still shows under the filter. Today the test compares "1 3 5" and is satisfied wherever the record ended. With the new lines posicao must give "1 1/3", so staying on product 5 would give "5 3/3" and fail.

The same test can also pin the filter switch. Of the cases in the table, only "T - Tudo" shows all five products, so filtered() must be false there and true in the others. Comparing it with whether fewer than five codes are expected expresses this without another data column. When no code is expected, as for the brand "ac", the position is "vazia".

The filter table has gaps of its own. It has no case for class A alone or class C alone, none that sets all three fields together, and none for a group nobody belongs to. The fixture's products give these answers directly: class A is "1 2", class C is "5", and class A with brand AC and group 4 is "2". I also add the brand "A%", which must match nothing, because the field means a literal beginning and no brand in the fixture contains a percent sign.

The class rule is tested only through whole curves, where the shares are the result of divisions and sums. The function classe takes the cumulative share after and before a product, so I can call it directly with values just beside a threshold. The pair before 79.99 and after 95 gives "A", because 95 is not past 95, while after 95.01 gives "B". A start at exactly 95 that goes beyond it gives "C", in agreement with the existing 50/30/15/5 case.

I keep the whole-curve cases as well and add three. A single product takes all the sales, so its cumulative share goes from 0 to 100 in one step. By the rule for jumping from below 80 past 95 it is "B", perhaps surprising for a shop's only product but what the rule says. The 80/15/5 curve puts the first product exactly on 80 and the second exactly on 95, giving "ABC". In 80/16/4 the second product starts at 80 and passes 95, so it stays "B".

Rebuilding under an active filter needs its own test, because each row of filters() ends with mostraTudo and the next build therefore starts unfiltered. The new test builds three products with sales of 70, 20 and 10, filters class B down to product 3, then replaces the sales with two others worth 25 and 75. If the filter survived, only product 4 would show, since it is the "B" of the new curve. The test expects posicao to give "5 1/2" and both rows to appear, with product 5 first because it sold the larger quantity.

The test with sales summing to zero already ends on an empty curve, which makes it a good place for another edge. Applying a class filter to an empty table and then showing everything again should both leave it empty, and posicao says so without trying to read a field of a record that does not exist. The test of the curve's rows gains a position check right after the build, before linhas can rewind the table.

For refused group codes, the present test passes only "*". A code such as "3x" or "3,5" is the more dangerous kind, because a lenient conversion could take it as 3 and silently filter the wrong group. I turn the test into a data-driven one with "*", "abc", "3x", "3,5" and "3 4". The assertions in the catch block stay as they are, so each code is held to the same control name and message ending.

The listing test has two rows on one page, so it cannot notice a row lost or repeated at a page break. I add a curve of 200 products, each with sales of 1 and therefore a share of 0.5 %. That many rows cannot fit on a portrait A4 sheet at any legible height. Each product has its own brand, from "ZZ001" to "ZZ200", and collecting those texts over the pages must give the whole sequence in order. I require more than one page rather than an exact number, since row heights are a matter of layout that this test should not freeze.

The same 200 products divide neatly. The cumulative share reaches 80 at product 160 and 95 at product 190, which leaves 30 in class B and 10 in class C. Listing under each of those two filters checks that the printed rows follow the class filter and keep the curve's order. A share of 0.5 adds up exactly in floating point, so the borders cannot shift by a rounding error.

Both listing tests need the texts of the laid-out pages, so I move the paginate call and the trimming into a shared helper that returns the texts page by page. The existing listing test still requires exactly one page and then runs its checks on that page's texts, with the same period and printing date. Everything else is new cases or additional assertions, and no program code has to change.

@@ -1,6 +1,7 @@
 // The ABC curve on both engines: the classes at and across the thresholds, the shares over the sum of
 // the sales values and the running sum of the sales in the curve's order, a sum of 0, the register's
-// fields, the window's filters, and the listing of the filtered rows.
+// fields, the window's filters, the record movabc is left on, a rebuild under a filter, and the listing of
+// the filtered rows, on one page or several.
 #include "reports/products/curvaabc.h"
 #include "reports/products/listaabc.h"
 
@@ -22,6 +23,42 @@
 // movabc's rows as shown, in its order: the named fields' display texts, trimmed, joined by "|".
 QStringList linhas(Tdm &dm, const QStringList &campos) {
     return linhasDe(dm.tblmovabc(), campos);
+}
+
+// Where movabc stands, read without moving it (linhas goes back to the first row by itself): the current
+// record's code, its place from 1 and the number of rows that show; "vazia" when none does.
+QString posicao(Tdm &dm) {
+    const dataset::DataSet &t = dm.tblmovabc();
+    if (t.isEmpty())
+        return QStringLiteral("vazia");
+    return QStringLiteral("%1 %2/%3")
+        .arg(t.fieldByName("codigo").displayText().trimmed())
+        .arg(t.recNo() + 1)
+        .arg(t.recordCount());
+}
+
+// The listing of movabc as it stands: the texts of each page, trimmed.
+QList<QStringList> paginasDaListagem(Tdm &dm) {
+    const report::Document d = report::paginate(abc::listagem(dm, "01/05/2024", "31/05/2024"),
+                                                QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    QList<QStringList> paginas;
+    for (int i = 0; i < d.pageCount(); ++i) {
+        QStringList textos;
+        for (const QString &s : d.texts(i))
+            textos << s.trimmed();
+        paginas.append(textos);
+    }
+    return paginas;
+}
+
+// The brands "ZZ..." of the long listing, from its first page to its last.
+QStringList marcasListadas(const QList<QStringList> &paginas) {
+    QStringList marcas;
+    for (const QStringList &pagina : paginas)
+        for (const QString &s : pagina)
+            if (s.startsWith(QStringLiteral("ZZ")))
+                marcas << s;
+    return marcas;
 }
 
 void constroi(Tdm &dm) {
@@ -49,6 +86,37 @@
 private slots:
     void cleanupTestCase() { lojas_.clear(); }
 
+    // The class rule by itself, right at the thresholds and on either side of them.
+    void thresholds_data() {
+        QTest::addColumn<double>("anterior");
+        QTest::addColumn<double>("acumulado");
+        QTest::addColumn<QString>("esperada");
+        const struct {
+            const char *nome;
+            double anterior, acumulado;
+            const char *esperada;
+        } casos[] = {
+            {"no share", 0, 0, "A"},
+            {"up to 80", 79.99, 80, "A"},
+            {"across 80", 79.99, 80.01, "A"},
+            {"from below 80 up to 95", 79.99, 95, "A"},
+            {"from below 80 past 95", 79.99, 95.01, "B"},
+            {"from 80", 80, 80.01, "B"},
+            {"from 80 up to 95", 80, 95, "B"},
+            {"across 95", 94.99, 95.01, "B"},
+            {"from 95", 95, 95.01, "C"},
+            {"beyond 95", 95.01, 100, "C"},
+        };
+        for (const auto &c : casos)
+            QTest::newRow(c.nome) << c.anterior << c.acumulado << QString::fromLatin1(c.esperada);
+    }
+    void thresholds() {
+        QFETCH(double, anterior);
+        QFETCH(double, acumulado);
+        QFETCH(QString, esperada);
+        QCOMPARE(QString(abc::classe(acumulado, anterior)), esperada);
+    }
+
     // The shares of the Part's examples: a product that carries the sum past 80 % stays "A", past 95 %
     // stays "B"; from below 80 % past 95 % in one step, "B".
     void classes_data() {
@@ -66,6 +134,9 @@
             {"70/20/10", {70, 20, 10}, "AAB", "70,000 90,000 100,000"},
             {"79/17/4", {79, 17, 4}, "ABC", "79,000 96,000 100,000"},
             {"from below 80 past 95", {79, 20, 1}, "ABC", "79,000 99,000 100,000"},
+            {"one product", {100}, "B", "100,000"},
+            {"80/15/5", {80, 15, 5}, "ABC", "80,000 95,000 100,000"},
+            {"80/16/4", {80, 16, 4}, "ABC", "80,000 96,000 100,000"},
         };
         for (const char *engine : {"sqlite", "postgres"})
             for (const Caso &c : casos)
@@ -112,6 +183,7 @@
         l.vendido(2, "ACO", 5, 0, 30, 20); // discounted: net 20
         l.vendido(1, "ACME", 5, 40, 60, 45);
         constroi(*l.dm);
+        QCOMPARE(posicao(*l.dm), QStringLiteral("1 1/4"));
         QCOMPARE(
             linhas(*l.dm, {"codigo", "fabrica", "vendas_qtde", "vendas_valor", "vendas_custo", "vendas_lucro",
                            "vendas_total_geral", "vendas_percentual_individual",
@@ -139,6 +211,31 @@
         l.dm->esvazia(l.dm->tblresumomovprod());
         constroi(*l.dm);
         QVERIFY(linhas(*l.dm, {"codigo"}).isEmpty());
+        // The empty curve takes a filter and drops it.
+        abc::aplicaFiltro(*l.dm, {QString(), QString(), abc::Curva::B});
+        QCOMPARE(posicao(*l.dm), QStringLiteral("vazia"));
+        abc::mostraTudo(*l.dm);
+        QCOMPARE(posicao(*l.dm), QStringLiteral("vazia"));
+    }
+
+    // A rebuild while the window's filter is on: the whole new curve shows, from its first row.
+    void rebuildUnderAFilter_data() { testdb::addEngineRows(); }
+    void rebuildUnderAFilter() {
+        QFETCH(QString, engine);
+        LojaAbc l(engine);
+        l.vendido(1, "ACME", 3, 0, 70, 70);
+        l.vendido(2, "BETA", 2, 0, 20, 20);
+        l.vendido(3, "ACO", 1, 0, 10, 10);
+        constroi(*l.dm);
+        QCOMPARE(posicao(*l.dm), QStringLiteral("1 1/3"));
+        abc::aplicaFiltro(*l.dm, {QString(), QString(), abc::Curva::B});
+        QCOMPARE(posicao(*l.dm), QStringLiteral("3 1/1"));
+        l.dm->esvazia(l.dm->tblresumomovprod());
+        l.vendido(4, "BETA", 1, 0, 25, 25);
+        l.vendido(5, "ACE", 4, 0, 75, 75);
+        constroi(*l.dm);
+        QCOMPARE(posicao(*l.dm), QStringLiteral("5 1/2"));
+        QCOMPARE(linhas(*l.dm, {"codigo", "curva"}), (QStringList{"5|A", "4|B"}));
     }
 
     // The class, brand prefix and group filters, alone and together; a group code that is no number is
@@ -164,6 +261,12 @@
             {"group 3", Curva::Tudo, "", "3", "1 3 5"},
             {"group 3 and C", Curva::C, "", "3", "5"},
             {"group 4, brand ACM", Curva::Tudo, "ACM", "4", "4"},
+            {"A", Curva::A, "", "", "1 2"},
+            {"C", Curva::C, "", "", "5"},
+            {"A, brand AC, group 4", Curva::A, "AC", "4", "2"},
+            {"B, brand AC, group 3", Curva::B, "AC", "3", ""},
+            {"group of no product", Curva::Tudo, "", "9", ""},
+            {"a percent sign is no wildcard", Curva::Tudo, "A%", "", ""},
         };
         for (const char *engine : {"sqlite", "postgres"})
             for (const Caso &c : casos)
@@ -195,17 +298,35 @@
             }
         });
         constroi(*l.dm);
+        QCOMPARE(posicao(*l.dm), QStringLiteral("1 1/5"));
         QCOMPARE(linhas(*l.dm, {"curva"}).join(QString()), QStringLiteral("AABBC"));
+        // From the last record, the filter goes to the first row that shows.
+        l.dm->tblmovabc().last();
         abc::aplicaFiltro(*l.dm, {marca, grupo, abc::Curva(curva)});
+        const QStringList esperados = codigos.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(posicao(*l.dm), esperados.isEmpty() ? QStringLiteral("vazia")
+                                                     : QStringLiteral("%1 1/%2")
+                                                           .arg(esperados.first())
+                                                           .arg(esperados.size()));
+        // Only the filter that shows every product is switched off.
+        QCOMPARE(l.dm->tblmovabc().filtered(), esperados.size() < 5);
         QCOMPARE(linhas(*l.dm, {"codigo"}).join(u' '), codigos);
-        // Every product again, in the curve's order.
+        // Every product again, in the curve's order, from the first row.
+        l.dm->tblmovabc().last();
         abc::mostraTudo(*l.dm);
+        QCOMPARE(posicao(*l.dm), QStringLiteral("1 1/5"));
         QCOMPARE(linhas(*l.dm, {"codigo"}).join(u' '), QStringLiteral("1 2 3 4 5"));
     }
 
+    void refusesAGroupThatIsNoNumber_data() {
+        QTest::addColumn<QString>("grupo");
+        for (const char *grupo : {"*", "abc", "3x", "3,5", "3 4"})
+            QTest::newRow(grupo) << QString::fromLatin1(grupo);
+    }
     void refusesAGroupThatIsNoNumber() {
+        QFETCH(QString, grupo);
         try {
-            abc::filtroCurva({QString(), QStringLiteral("*"), abc::Curva::Tudo});
+            abc::filtroCurva({QString(), grupo, abc::Curva::Tudo});
             QFAIL("a group code that is no number was taken");
         } catch (const FiltroRecusado &e) {
             QCOMPARE(e.controle, QStringLiteral("edtcodigo_grupo"));
@@ -221,18 +342,35 @@
         l.vendido(3, "ACME", 1, 0, 4, 4);
         constroi(*l.dm);
         abc::aplicaFiltro(*l.dm, {QStringLiteral("ACME"), QString(), abc::Curva::Tudo});
-        const report::Document d = report::paginate(abc::listagem(*l.dm, "01/05/2024", "31/05/2024"),
-                                                    QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
-        QCOMPARE(d.pageCount(), 1);
-        QStringList t;
-        for (const QString &s : d.texts(0))
-            t << s.trimmed();
+        const QList<QStringList> paginas = paginasDaListagem(*l.dm);
+        QCOMPARE(int(paginas.size()), 1);
+        const QStringList &t = paginas.first();
         QVERIFY(t.contains("Relatório ABC para estoque por quantidade de vendas"));
         QVERIFY(t.contains("Do período de 01/05/2024 a 31/05/2024"));
         QCOMPARE(int(t.count("ACME")), 2);
         QVERIFY(!t.contains("BETA"));
         QVERIFY(t.contains("90,00000") && t.contains("4,00000"));
     }
+
+    // A curve longer than a page goes on over the next ones, every product once and in the curve's order;
+    // under a class filter, the products of that class.
+    void listingOverSeveralPages() {
+        LojaAbc l("sqlite");
+        // 200 products of 0.5 % each: 160 of class "A", 30 of "B", 10 of "C".
+        QStringList marcas;
+        for (int i = 1; i <= 200; ++i) {
+            marcas << QStringLiteral("ZZ%1").arg(i, 3, 10, QChar(u'0'));
+            l.vendido(i, marcas.last(), 201 - i, 0, 1, 1);
+        }
+        constroi(*l.dm);
+        const QList<QStringList> tudo = paginasDaListagem(*l.dm);
+        QVERIFY(tudo.size() > 1);
+        QCOMPARE(marcasListadas(tudo), marcas);
+        abc::aplicaFiltro(*l.dm, {QString(), QString(), abc::Curva::B});
+        QCOMPARE(marcasListadas(paginasDaListagem(*l.dm)), QStringList(marcas.mid(160, 30)));
+        abc::aplicaFiltro(*l.dm, {QString(), QString(), abc::Curva::C});
+        QCOMPARE(marcasListadas(paginasDaListagem(*l.dm)), QStringList(marcas.mid(190)));
+    }
 };
 
 QTEST_MAIN(TestCurvaAbc)
